The engine benchmark measures a half-buffer in only one arrangement: both wave streams and the ASIO driver active together. When its time moves, the result does not say which client's share of the mixing became slower. The two common single-client situations, a plain wave application and an ASIO host alone, are not measured. Please also report the half-buffer cost with just the wave streams active and with just the ASIO driver active, each compared against a copy of the bytes that arrangement really delivers. The existing combined benchmark must keep its name and its meaning, so that earlier figures remain comparable.

The benchmark function sets up everything at once. It registers a playback sink and a capture sink, enables the wave client's channels in both directions, attaches the client view of the shared pool, places the ASIO channel buffers and starts the ASIO client with SetClientRunState. Nothing in it can be switched off, so BM_EngineHalf always describes a machine on which the wave streams and the ASIO driver run together.

That is a sensible worst case but a poor diagnostic. A slower wave path and a slower ASIO path both show up as a higher time for the same benchmark, and a gain in one can hide a loss in the other. Most machines probably run one kind of client at a time, so the single-client costs matter in their own right. I want three measurements taken in the same way: both clients, the wave streams alone and the ASIO driver alone.

The part that needs care is the baseline. vs_baseline divides the median operation time by the median time of a memcpy, and that memcpy covers kDelivered halves, which is 4. The four are the device playback half, the wave capture half, the ASIO input half and the queued ASIO output block. With fewer clients the engine delivers fewer of these, so a fixed 4 would make the ratio of a single-client run look better than it is.

The numbers follow from the 64 KiB half. With both clients the baseline copies 4 halves, 262144 bytes, and that must not change. With only the wave streams, what is delivered is the device playback half and the wave capture half, so 2 halves or 131072 bytes. With only the ASIO driver it is the device playback half, the ASIO input half and the queued output block, so 3 halves or 196608 bytes. Against today's fixed count, a wave-only ratio would come out at roughly half its proper value.

I therefore describe an arrangement with a small struct, Clients, holding two flags and a Delivered function that computes the count from them. The same value has to drive both the baseline loop and SetBytesProcessed, because the reported throughput would otherwise be inflated in the same way as the ratio. A single local, delivered, feeds both places, so they cannot disagree.

The source and destination buffers can stay at kDelivered halves, since that is the most any arrangement copies. The shared pool fill uses the same size, and there it covers the four ASIO channel regions with two halves each, which is also 4 times 64 KiB. So kDelivered keeps its value, and its comment has to say that it is the count with every client active. A static_assert that the two-client arrangement delivers exactly kDelivered ties the function to the buffer size.

For the setup I could wrap the existing calls in conditions, but the teardown at the end of the function would then need the same conditions again, and the two would have to be kept in step by hand. Two small scoped classes are clearer. WaveStreams owns the two HalfSink objects, registers them and enables the channels in its constructor, and undoes that in its destructor. AsioDriver places the channel buffers and starts the client, and its destructor stops it.

These become std::optional locals that are filled only when the arrangement asks for them, which needs the optional header. I prefer this to heap allocation because the objects stay on the stack of the benchmark function, as the sinks are today. Both classes delete their copy operations, because the adapter holds the addresses of the sinks inside WaveStreams and a copy would unregister them a second time.

Teardown order deserves a look. Today the ASIO client stops first, then the sinks are cleared, then the wave channels are disabled. Declaring the wave optional before the ASIO one gives the same sequence, since locals are destroyed in reverse order. The rig is the first local in the function, so the adapter is still alive when both destructors run. The teardown now follows the release of the two copy buffers instead of preceding it, which has no bearing on the engine.

The scoped classes also tidy one early exit. When the shared pool takes no client view, the function today returns with both sinks still registered, although they are destroyed before the rig. With WaveStreams in place that return clears the entries first. AttachClientView stays in the benchmark function rather than moving into AsioDriver, because its refusal has to reach SkipWithError, and a constructor would have no simple way to report it. It is only called when the ASIO driver takes part.

Some setup can stay common to all arrangements. The noise in the device and wave buffers and in the shared pool costs nothing inside the timed batches, and data for an absent client does no harm. The warm-up operations are equally harmless in a wave-only run. I am assuming that the engine accepts an empty sink entry and an ASIO client that never ran. IAdapterCommon describes a non-null sink entry as an open stream, so an empty one is an ordinary state, but the engine's handling of both cases still has to be checked.

Another thing to confirm is what the engine does for an ASIO client that is not running. If it still moved a block through its queue, the wave-only time would include that work while the baseline would not. I would regard that as a correct reading: the block is not something the wave arrangement needs, and the higher ratio would show the waste. The delivered count should describe useful output, not everything the engine happens to touch.

Naming matters for anyone who compares runs. BM_EngineHalf keeps its name, its registration with UseManualTime and its two-client arrangement, and it becomes a thin wrapper around the shared function. The new ones are BM_EngineWaveHalf and BM_EngineAsioHalf. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so I avoid names that merely extend BM_EngineHalf. A run filtered on the old name then still selects just that benchmark. An unfiltered run reports two more results and takes correspondingly longer.

There is no assertion to write on times, but the accounting can be pinned down. The static_assert fixes the two-client count at compile time. By hand I would check that each run reports a vs_baseline value rather than a skip message, and that bytes per second multiplied by the time per half-buffer comes to 262144, 131072 and 196608 bytes for the three arrangements. The opening comment also has to change, since it promises that both clients are always active and that the baseline always has four parts.

@@ -1,14 +1,17 @@
 // The mixing engine's work for one device half-buffer: FillPlaybackBuffer plus
 // ProcessCaptureBuffer, each inside LockBuffers as the isochronous engine
-// calls them, with both wave streams and the ASIO driver (two inputs, two
-// outputs) active, over halves of 8192 frames (latency code 20 at 192 kHz).
+// calls them, over halves of 8192 frames (latency code 20 at 192 kHz).
+// BM_EngineHalf has both wave streams and the ASIO driver (two inputs, two
+// outputs) active, BM_EngineWaveHalf the wave streams alone and
+// BM_EngineAsioHalf the ASIO driver alone.
 // The real driver runs on the simulated device in this process; the wave
 // streams' buffer sinks only keep their half bookkeeping, so the time is the
 // engine's.
 //
 // The baseline is a plain memcpy of the bytes those two calls deliver: the
-// device playback half, the wave capture half, the ASIO input half and the
-// queued ASIO output block, 64 KiB each. Both are timed in alternating
+// device playback half, with the wave streams the wave capture half, and with
+// the ASIO driver the ASIO input half and the queued ASIO output block,
+// 64 KiB each. Operation and baseline are timed in alternating
 // batches in the same loop; the counter vs_baseline is the ratio of their
 // median batch times. Reported times are the operation's own, per half-buffer.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/faults.h"
@@ -29,7 +33,7 @@
 
 constexpr ULONG kFrames = 8192;
 constexpr size_t kHalfBytes = size_t(kFrames) * velmo::kDeviceFrameBytes;
-constexpr size_t kDelivered = 4;  // halves' worth of bytes the two calls write as output
+constexpr size_t kDelivered = 4;  // halves' worth of bytes the two calls write as output with every client active
 constexpr int kBatch = 8;
 constexpr uintptr_t kUserView = 0x00007A5000000000;
 
@@ -90,7 +94,64 @@
     return times[times.size() / 2];
 }
 
-void BM_EngineHalf(benchmark::State& state) {
+// The clients that are active while the engine is measured.
+struct Clients {
+    bool wave;
+    bool asio;
+    // Halves' worth of bytes the two calls write as output for them: the
+    // device playback half in any case, the wave capture half, and the ASIO
+    // input half with the queued ASIO output block.
+    constexpr size_t Delivered() const { return size_t(1) + size_t(wave) + 2 * size_t(asio); }
+};
+static_assert(Clients{true, true}.Delivered() == kDelivered);
+
+// Both wave streams, running for the scope.
+class WaveStreams {
+public:
+    explicit WaveStreams(IAdapterCommon& adapter)
+        : adapter_(adapter), playback_(adapter, velmo::kPlayback), capture_(adapter, velmo::kCapture) {
+        adapter_.SetBufferSink(velmo::kPlayback, &playback_);
+        adapter_.SetBufferSink(velmo::kCapture, &capture_);
+        adapter_.EnableClientChannels(velmo::kWaveClient, 0, 0, 2, 1);
+        adapter_.EnableClientChannels(velmo::kWaveClient, 1, 1, 2, 1);
+    }
+    ~WaveStreams() {
+        adapter_.SetBufferSink(velmo::kPlayback, nullptr);
+        adapter_.SetBufferSink(velmo::kCapture, nullptr);
+        adapter_.EnableClientChannels(velmo::kWaveClient, 0, 0, 2, 0);
+        adapter_.EnableClientChannels(velmo::kWaveClient, 1, 1, 2, 0);
+    }
+    WaveStreams(const WaveStreams&) = delete;
+    WaveStreams& operator=(const WaveStreams&) = delete;
+
+private:
+    IAdapterCommon& adapter_;
+    HalfSink playback_;
+    HalfSink capture_;
+};
+
+// The ASIO driver, running for the scope; the client view is attached before.
+class AsioDriver {
+public:
+    // The ASIO driver's layout: one region per channel, inputs first, halves
+    // back to back, stride 1.
+    explicit AsioDriver(IAdapterCommon& adapter) : adapter_(adapter) {
+        for (ULONG entry = 0; entry < 4; ++entry)
+            for (ULONG half = 0; half < 2; ++half)
+                adapter_.SetChannelBuffer(
+                    velmo::kAsioClient, entry < 2, entry % 2, half, 1,
+                    reinterpret_cast<PVOID>(kUserView + entry * 8 * kFrames + half * 4 * kFrames));
+        adapter_.SetClientRunState(velmo::kAsioClient, 3, 3, 1);
+    }
+    ~AsioDriver() { adapter_.SetClientRunState(velmo::kAsioClient, 3, 3, 0); }
+    AsioDriver(const AsioDriver&) = delete;
+    AsioDriver& operator=(const AsioDriver&) = delete;
+
+private:
+    IAdapterCommon& adapter_;
+};
+
+void EngineHalf(benchmark::State& state, const Clients& clients) {
     velmo::testing::Rig rig;
     if (rig.start() != STATUS_SUCCESS || !rig.adapter()) {
         state.SkipWithError("the driver did not start");
@@ -108,22 +169,14 @@
         return;
     }
 
-    HalfSink playback(adapter, velmo::kPlayback), capture(adapter, velmo::kCapture);
-    adapter.SetBufferSink(velmo::kPlayback, &playback);
-    adapter.SetBufferSink(velmo::kCapture, &capture);
-    adapter.EnableClientChannels(velmo::kWaveClient, 0, 0, 2, 1);
-    adapter.EnableClientChannels(velmo::kWaveClient, 1, 1, 2, 1);
-    // The ASIO driver's layout: one region per channel, inputs first, halves
-    // back to back, stride 1.
-    if (!engine.AttachClientView(reinterpret_cast<PVOID>(kUserView))) {
+    std::optional<WaveStreams> waveStreams;
+    if (clients.wave) waveStreams.emplace(adapter);
+    if (clients.asio && !engine.AttachClientView(reinterpret_cast<PVOID>(kUserView))) {
         state.SkipWithError("the shared pool took no client view");
         return;
     }
-    for (ULONG entry = 0; entry < 4; ++entry)
-        for (ULONG half = 0; half < 2; ++half)
-            adapter.SetChannelBuffer(velmo::kAsioClient, entry < 2, entry % 2, half, 1,
-                                     reinterpret_cast<PVOID>(kUserView + entry * 8 * kFrames + half * 4 * kFrames));
-    adapter.SetClientRunState(velmo::kAsioClient, 3, 3, 1);
+    std::optional<AsioDriver> asioDriver;
+    if (clients.asio) asioDriver.emplace(adapter);
 
     // Audio everywhere, so that no loop meets a half of zeros.
     for (ULONG half = 0; half < 2; ++half) {
@@ -147,8 +200,9 @@
     };
     Bytes source = noise(kDelivered * kHalfBytes);
     Bytes destination = noise(kDelivered * kHalfBytes);
+    const size_t delivered = clients.Delivered();
     auto baseline = [&] {
-        for (size_t i = 0; i < kDelivered; ++i)
+        for (size_t i = 0; i < delivered; ++i)
             std::memcpy(destination.get() + i * kHalfBytes, source.get() + i * kHalfBytes, kHalfBytes);
         // The copies must happen: the buffer counts as read from here.
         benchmark::DoNotOptimize(destination.get());
@@ -163,16 +217,16 @@
         state.SetIterationTime(op / kBatch);
     }
     state.counters["vs_baseline"] = Median(operationTimes) / Median(baselineTimes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDelivered * kHalfBytes));
-
-    adapter.SetClientRunState(velmo::kAsioClient, 3, 3, 0);
-    adapter.SetBufferSink(velmo::kPlayback, nullptr);
-    adapter.SetBufferSink(velmo::kCapture, nullptr);
-    adapter.EnableClientChannels(velmo::kWaveClient, 0, 0, 2, 0);
-    adapter.EnableClientChannels(velmo::kWaveClient, 1, 1, 2, 0);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(delivered * kHalfBytes));
+}
+
+void BM_EngineHalf(benchmark::State& state) { EngineHalf(state, Clients{true, true}); }
+void BM_EngineWaveHalf(benchmark::State& state) { EngineHalf(state, Clients{true, false}); }
+void BM_EngineAsioHalf(benchmark::State& state) { EngineHalf(state, Clients{false, true}); }
 
 BENCHMARK(BM_EngineHalf)->UseManualTime();
+BENCHMARK(BM_EngineWaveHalf)->UseManualTime();
+BENCHMARK(BM_EngineAsioHalf)->UseManualTime();
 
 }  // namespace
 
